A directory held open is meant to pin its path, but the match depends on how the path is spelled. If a directory is opened as `out//tmp` and a file in it is later named as `out/tmp/x`, the path is not recognised as running through the held directory. The same happens when a `.` component follows a separator, as in `out/./tmp`. After a rename, such a path no longer reaches the directory that was opened. Paths that differ only in repeated separators or in `.` components after a separator should count as the same, both when a directory is held and when a path is looked up.

The promise at the top of the file is that a path running through a held directory is resolved beneath that directory's descriptor, wherever its name leads now. Whether a path runs through a held directory is decided by `runs_through`, which calls `strncmp` on the stored path and then checks that a separator or the end follows. The comparison is therefore one of bytes, while the system sees `out//tmp`, `out/./tmp` and `out/tmp` as one directory. `winposix_hold` copies the path as the caller wrote it, apart from the end that `length` cuts off, so extra separators in the middle end up in the table.

Suppose a directory is held as `out//tmp` and the lookup is for `out/tmp/x`. The stored length is 8, and the two strings differ at index 4, where one has `/` and the other has `t`. `runs_through` returns false, and `*dirfd` stays `AT_FDCWD`. As long as nobody renames the directory this does no harm, because the name still leads to the same place. Once it is renamed, the lookup goes wherever the name points now, which is the case the table exists for.

The mismatch also appears the other way round, and it can pick the wrong entry. With both `out` and `out/tmp` held, a lookup of `out//tmp/x` matches only `out`, and the rest is `tmp/x`. The deeper directory is then found by its name beneath `out`, not through its own descriptor. With the new lines both entries match, `out/tmp` wins with its length of 7 against 3, and the rest is `x`.

I store each held path in one plain spelling and let the comparison tolerate any spelling in the path that is looked up. `copy_plain` writes a single `/` for a run of separators together with the `.` components inside it, and it writes none at the end unless the path is the root. Held as `out//tmp`, the entry becomes `out/tmp` with length 7. `runs_through` then walks both strings, and whenever a separator matches it skips the whole run in the looked-up path. For `out/tmp/x` it stops at `/x` and returns `x` as the rest.

The obvious alternative is to bring the looked-up path into the plain spelling too and keep `strncmp`. That needs a second buffer of `PATH_MAX` bytes on each lookup, and lookups may run in a signal handler, where neither the heap nor a lock may be used. It would also break the returned pointer: the rest points into the caller's own string, and a pointer into a local buffer would be invalid after the return. Walking the caller's string in place avoids both problems, and it needs no library call at all, so `string.h` is no longer included.

Storing the plain spelling matters for the choice of the deepest directory as well. `winposix_beneath` prefers the larger `length`, which is only a measure of depth when spare separators do not count. Between plain paths that the same lookup runs through, each shorter one is a beginning of the longer one, so the comparison is sound. I put that in a comment, because the loop now relies on it.

The buffer stays safe without a new check. The existing test refuses a path whose `length` reaches `PATH_MAX`, and `copy_plain` never writes more characters than that `length`, since it only leaves characters out. The terminating zero therefore still fits. The root needs its own care: `/` is stored as `/`, and `runs_through` steps over that one character, so every absolute path matches and an empty or relative one does not. The check on `after == native` covers this.

Not every dot may be skipped. `skip_separators` passes over a `.` only when a separator or the end follows it, so `.hidden` and `..` remain ordinary components and `out/../x` keeps its meaning. It is called only at a separator or at the end of the string, which leaves a leading `.` alone. A directory held as `.` is thus still stored as `.` and still matches `./x`. A path such as `out/tmp/.` gives an empty remainder after skipping, and that becomes `.`, the directory itself, as before.

A test should open a directory without delete sharing under one spelling, rename it, create a file through another spelling and check that the file lands in the renamed directory. Useful pairs are `out//tmp` with `out/tmp`, the reverse, and `out/./tmp` with `out/tmp`. It should also hold two nested directories and check that the inner one is chosen for a doubled separator. Finally, `out/tmpx` must still not match a held `out/tmp`, and neither may `out/.tmp`.

@@ -3,23 +3,50 @@
 // through it keeps naming the folder that was opened. POSIX cannot forbid
 // the rename; the layer keeps the promise instead: a path that runs through
 // a held directory is resolved beneath that directory's descriptor, whatever
-// its name leads to now.
+// its name leads to now. Repeated separators, and "." components after a
+// separator, make no difference to whether a path runs through another.
 //
 // The table takes no memory from the heap and no lock when it is read, so
 // that a console control routine may remove a temporary file from a signal
 // handler. It is changed only by the thread that opens and closes handles.
-#include <string.h>
-
 #include "internal.h"
 
 struct HeldDirectory {
     int fd;
-    size_t length;  // of the path without trailing separators
-    char path[PATH_MAX];
+    size_t length;        // of the path below
+    char path[PATH_MAX];  // in the plain spelling that copy_plain gives
 };
 
 static HeldDirectory held[kWinposixMaxHeld];
 static volatile int held_count;
+
+// From a separator (or the end) to the next component that names something:
+// skips every '/' and the "." components among them.
+static const char *skip_separators(const char *at)
+{
+    while (*at == '/' || (at[0] == '.' && (at[1] == '/' || at[1] == '\0')))
+        at++;
+    return at;
+}
+
+// Copies a native path with one '/' between components, no "." after a
+// separator and no trailing '/' (the root keeps its own). Returns the length,
+// which is never more than that of `native` without its trailing slashes.
+static size_t copy_plain(char *out, const char *native)
+{
+    size_t length = 0;
+    while (*native != '\0') {
+        if (*native != '/') {
+            out[length++] = *native++;
+            continue;
+        }
+        native = skip_separators(native);
+        if (*native != '\0' || length == 0)
+            out[length++] = '/';
+    }
+    out[length] = '\0';
+    return length;
+}
 
 bool winposix_hold(int fd, const char *native)
 {
@@ -28,9 +55,7 @@
     if (count >= kWinposixMaxHeld || length >= PATH_MAX)
         return false;
     HeldDirectory &entry = held[count];
-    memcpy(entry.path, native, length);
-    entry.path[length] = '\0';
-    entry.length = length;
+    entry.length = copy_plain(entry.path, native);  // at most `length`, so it fits
     entry.fd = fd;
     held_count = count + 1;
     return true;
@@ -49,22 +74,25 @@
     }
 }
 
-// Whether `native` runs through the held path `entry`; *rest is then what
-// follows it, separators skipped ("." for the directory itself).
+// Whether `native`, which need not be in the plain spelling, runs through the
+// held path `entry`; *rest is then what follows it, separators skipped ("."
+// for the directory itself).
 static bool runs_through(const HeldDirectory &entry, const char *native, const char **rest)
 {
-    size_t length = entry.length;
-    if (length == 1 && entry.path[0] == '/')
-        length = 0;  // the root: every absolute path runs through it
-    if (strncmp(native, entry.path, length) != 0)
-        return false;
-    const char *after = native + length;
+    const char *path = entry.path;
+    if (entry.length == 1 && path[0] == '/')
+        path++;  // the root: every absolute path runs through it
+    const char *after = native;
+    for (; *path != '\0'; path++) {
+        if (*after != *path)
+            return false;
+        after = *after == '/' ? skip_separators(after) : after + 1;
+    }
     if (*after != '\0' && *after != '/')
         return false;
-    if (length == 0 && *after != '/')
+    if (after == native && *after != '/')
         return false;
-    while (*after == '/')
-        after++;
+    after = skip_separators(after);
     *rest = *after != '\0' ? after : ".";
     return true;
 }
@@ -75,6 +103,8 @@
     size_t best_length = 0;
     *dirfd = AT_FDCWD;
     int count = held_count;
+    // Of the plain paths that `native` runs through, each shorter one is a
+    // beginning of the longer ones: the longest is the deepest.
     for (int i = 0; i < count; i++) {
         const char *rest = nullptr;
         if (runs_through(held[i], native, &rest) && (*dirfd == AT_FDCWD || held[i].length > best_length)) {
